In the person-fit dialog, deselecting the subject's row leaves that subject's response chart on screen. If the estimator is then changed or p-values are simulated, the summary and the list show the new pass, but the chart still shows the ability and expected scores of the old one. The window then contradicts itself without any sign of it. The subject being charted should be charted again from the records now shown, whether or not its row is still selected. When no subject has been charted yet, the chart should stay blank.

The response chart is drawn from a selection and redrawn from a selection, but it outlives the selection. OnItemChanged calls ShowResponse only when uNewState has LVIS_SELECTED, so a row that loses its selection changes nothing and the chart stays up. Rerun, however, finds what to chart again with m_list.GetNextItem(-1, LVNI_SELECTED). With nothing selected that gives -1, and ShowResponse returns at its row < 0 check.

The chart cannot catch up by itself either. ShowResponse builds a PersonResponse and the layout lambda captures it by value, so each repaint shows the figures of the pass it was built from. That is right for repainting at another size, but it means that somebody has to call SetChart after m_pRecords is swapped. In the deselected case nobody does, while ShowSummary and m_table.Refresh do move on to the new records.

Take three subjects, with subject 2 charted at a theta of 1.2 under the shown estimator, and its row then deselected. The user picks another estimator, which puts subject 2 at 1.5. Under the present lines GetNextItem gives -1, ShowResponse(-1) returns, and the chart keeps the expected scores for 1.2 while the list shows 1.5. Under the new lines recordOf looks for subject 2 and gives record 1, which is below the size of 3, so the chart is built again with the expected scores for 1.5.

The dialog already knows which subject is charted, because m_nCharted holds its number. That is the right thing to redraw from, since it describes the chart and not the list. I considered blanking the chart on deselection instead. That would also remove the contradiction, but it takes away something the user can still read today, and ChartedSubject would have to go back to 0 as well. Selecting the charted row again from Rerun would work too, but it would alter the user's selection as a side effect of changing the estimator.

Going through a list row is an unnecessary detour for this, because the chart needs only a record. I therefore move the building of the chart into a file-local chartResponse that takes the records and a record index, and ShowResponse keeps its row checks, the RecordAt translation and the setting of m_nCharted. A second helper, recordOf, finds the record by comparing subject numbers. I could assume that the record is the subject number minus one, but a search does not rest on that. It is a single linear pass per rerun, which is small beside working out every subject's figures again.

One ordering detail matters in Rerun. Refresh sorts the rows again and keeps the selection with its record, so it may well send LVN_ITEMCHANGED and chart a row on the way. I read m_nCharted before ShowSummary and Refresh, and set it back when that subject is charted, so the result does not depend on which notifications arrive in between. I read it after m_compute returns, so it is the subject charted at the moment the views are redrawn.

When nothing has been charted, m_nCharted is 0. Subjects are numbered from 1, so recordOf runs to the end and gives records.size(), and the check against m_pRecords->size() skips the drawing. This also covers the window handle: m_nCharted is set only after ShowResponse has passed its IsWindow check, so a nonzero number implies that the chart window had been created. If the pass is cancelled, m_pRecords is still the old pointer and the same subject is drawn again from the same figures.

A test should select a row, deselect it through SetItemState, change the estimator with an m_compute that returns a different pass, and check that m_response.Scene() matches the scene built from the new records while ChartedSubject is unchanged. The same steps with the row left selected should give the same chart. A rerun whose m_compute returns null should leave the charted subject and its scene as they were. The comments at the top of the file and in OnItemChanged should say that the chart follows the charted subject, because that rule is easy to break later.

@@ -4,7 +4,8 @@
  * abilities. So list positions map to Column values through m_columns, and key, Cell and ColumnOf
  * all translate through it. Changing the estimator or simulating asks m_compute for new
  * PersonRecords. The shared pointer is swapped only when the count of subjects matches, so the
- * table's record indexes stay valid, and then the summary, table and chart are redrawn.
+ * table's record indexes stay valid, and then the summary, table and chart are redrawn. The chart
+ * stays with the subject it shows, m_nCharted, even when that subject's row is no longer selected.
  */
 #include "results/PersonFitDlg.h"
 
@@ -103,6 +104,29 @@
 // CheckRadioButton also treats WLE to EAP as one range of ids.
 const int kEstimatorButtons[] = {IDC_ESTIMATOR_WLE, IDC_ESTIMATOR_ML, IDC_ESTIMATOR_MAP, IDC_ESTIMATOR_EAP};
 
+// The record of the subject with this number; records.size() when there is none, as for 0, which
+// stands for no subject charted.
+std::size_t recordOf(const PersonRecords& records, std::int64_t subject)
+{
+    std::size_t record = 0;
+    while (record < records.size() && records.figures(record).subject != subject)
+        ++record;
+    return record;
+}
+
+// Charts a record's answers. It takes the record and not a list row, so that a subject can be
+// charted whether or not its row is selected.
+void chartResponse(CChartWnd& chart, const PersonRecords& records, std::size_t record,
+                   const std::vector<std::string>& names)
+{
+    const PersonResponse response =
+        PersonResponseOf(records.fit(), records.figures(record), records.categories(record), names);
+    // The response is captured by value, as the histogram is.
+    chart.SetChart([response](double width, double height, double textSize) {
+        return PersonResponseScene(response, width, height, textSize);
+    });
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPersonFitDlg, CDialog)
@@ -246,6 +270,7 @@
 void CPersonFitDlg::OnItemChanged(NMHDR* header, LRESULT* result)
 {
     const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
+    // A row that loses its selection leaves its subject charted; Rerun keeps that chart current.
     if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED))
         ShowResponse(change->iItem);
     *result = 0;
@@ -257,15 +282,9 @@
         return;
     // Rows follow the sort, so the row goes through RecordAt before the records are read.
     const std::size_t record = m_table.RecordAt(row);
-    const PersonFigures& figures = m_pRecords->figures(record);
     // m_nCharted holds the subject number, not the row or record.
-    m_nCharted = figures.subject;
-    const PersonResponse response =
-        PersonResponseOf(m_pRecords->fit(), figures, m_pRecords->categories(record), m_names);
-    // The response is captured by value, as the histogram is.
-    m_response.SetChart([response](double width, double height, double textSize) {
-        return PersonResponseScene(response, width, height, textSize);
-    });
+    m_nCharted = m_pRecords->figures(record).subject;
+    chartResponse(m_response, *m_pRecords, record, m_names);
 }
 
 std::string CPersonFitDlg::TableCsv() const
@@ -318,10 +337,16 @@
     std::shared_ptr<const PersonRecords> records = m_compute ? m_compute(asked) : nullptr;
     if (records && records->size() == m_pRecords->size())
         m_pRecords = std::move(records);
+    // This is read before the refresh, which may chart a row as it moves the selection.
+    const std::int64_t subject = m_nCharted;
     // The views are redrawn whether or not the records changed.
     ShowSummary();
     m_table.Refresh();
-    // The selected row is charted again from the new records; with no selection GetNextItem gives
-    // -1 and ShowResponse does nothing.
-    ShowResponse(m_list.GetNextItem(-1, LVNI_SELECTED));
-}
+    // The charted subject is charted again from the records now shown, its row selected or not.
+    // With none charted there is no such record, and the chart stays blank.
+    const std::size_t charted = recordOf(*m_pRecords, subject);
+    if (charted < m_pRecords->size()) {
+        m_nCharted = subject;
+        chartResponse(m_response, *m_pRecords, charted, m_names);
+    }
+}
